The MEASURE window test checks the result beside the chart at one moment only, right after the run ends. Users also leave DISTORTION for another tab and click their way back, and nothing here notices if the result, its readouts, the tab's chips or its row in the tab strip fail to return. Please cover that path: after a measured run, show another tab, return to DISTORTION with a real click through the display server, and hold the window to the same expectations as at the run's end. The existing checks must stay as strict as they are.

Today `TheRunsEndShowsItsResultBesideTheChart` does everything in one body. It loads `KeldaraTestEffect` into slot 0, measures, delivers the queued messages, asserts that `harmonicsResults()` is not empty, and then looks at the chart, the readouts, the chips and the tab strip. All of these looks happen while DISTORTION is still the tab that the run left on screen. A window that hands out its content correctly at the end of a run but wrongly on a later tab change would pass.

That second path is a different one in the program. The end of a job goes through the window's run handling, while a click on a tab goes through `VhNavigation` and then the window's tab selection, which builds the chart again and hands the children their content. Both should leave the same picture on DISTORTION, so the useful test is one that applies the same expectations after each of them.

Copying the checks into a second test would work, but the two copies would drift apart. I prefer to split the present body where it already divides. The part up to the non-empty result becomes `measureDistortion()`, and the part from the chart page onwards becomes `expectDistortionWithItsResult()`. Both are members of the fixture, declared in the struct and defined below it, so the assertions keep their wording and order. The existing test keeps its name and calls the two in sequence.

One thing changes with the split: a failing `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Without care, a plug-in that fails to load would be followed by a confusing series of failures about readouts. Both tests therefore call `measureDistortion()` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the single body stops now. The checking helper is the last call in each test, so an early return from it needs no such wrapper.

The way back should be a real click, because the fixture exists to drive the window through the display server. `measure()` already contains the needed steps: turn a point of the window into a screen position, move the pointer there, click. I move them into `clickAt()`, which takes the point in the window's coordinates. For a button centre at (100.4, 20.6) in a window whose top left is at (0, 0), the present lines send the pointer to 100, 21, and `clickAt()` sends it to the same place. `measure()` keeps waiting for the run to start and end as before.

For the target of the click I use `placeOf (VhTab::distortion)`. It gives the tab's row in the strip when that row is there, and the rail group's row otherwise, and a click on a rail group returns to the tab the group showed last. The test therefore does not depend on whether the other tab shares DISTORTION's group. The navigation is a child as large as the window that works in the window's own coordinates, so the centre of that rectangle can go straight to `clickAt()`. An empty rectangle would send the click to a meaningless place, so the test asserts against it first.

The other tab is `vhTabTable().front().tab`, which is also the navigation's default tab. It is probably not DISTORTION, but the test asserts that instead of trusting it, because otherwise the trip would be no trip at all. After `selectTab (otherTab)` and the queued messages, `currentTab()` must equal `otherTab`. After the click the test waits with `waitNudgingThePointer` until `currentTab()` equals `VhTab::distortion`. The nudging matters here for the same reason as for MEASURE: a scripted click can sit in the Xlib queue until another event arrives.

Live analysis is the edge case I have to respect. It comes back on after a run, and live single-tone results may take the place of the measured ones, which are then held aside. Comparing the labels after the return with a copy taken before leaving could therefore fail for a legitimate reason. The shared helper compares what the window shows with what the window's own readouts say at that moment, which holds in either state. The new test adds only that `harmonicsResults()` is still not empty after the return.

Between them, the two tests pin down that the end of a run and a click back both leave DISTORTION with a visible chart, its result, its chips including the folded `SETUP`, and its row in the strip. The cost is one more real measurement, since each test starts with its own window. I accept that, because a failure then names the path that broke. The comment at the top of the file also has to mention the click back, as it describes just the end of the run.

@@ -1,6 +1,7 @@
 // A real window on the test display, its MEASURE button clicked through the display server: when
 // the run ends, the readouts beside the chart show what it measured, and the chips and the tab
-// strip are the tab's, without the test telling the window anything.
+// strip are the tab's, without the test telling the window anything. A click back from another tab
+// shows them again.
 #include "mainwindow/VhChipStrip.h"
 #include "mainwindow/VhMainComponent.h"
 #include "mainwindow/VhNavigation.h"
@@ -23,12 +24,23 @@
 
     void TearDown() override { main.reset(); }
 
+    /** Loads the test effect into slot A and measures it on DISTORTION, from no result to one. */
+    void measureDistortion();
+    /** DISTORTION is on screen: the chart, its result's readouts, its chips and its tab strip row. */
+    void expectDistortionWithItsResult() const;
+
+    /** Clicks a point given in the window's coordinates, through the display server. */
+    void clickAt (juce::Point<float> pointInWindow) const
+    {
+        const auto at = main->localPointToGlobal (pointInWindow).roundToInt();
+        testsupport::xdotool ({ "mousemove", juce::String (at.x), juce::String (at.y) });
+        testsupport::xdotool ({ "click", "1" });
+    }
+
     /** Clicks MEASURE and waits for the run it starts to end and its results to be taken. */
     ::testing::AssertionResult measure()
     {
-        const auto at = main->localPointToGlobal (testsupport::buttonBox (*main, "measure").getCentre()).roundToInt();
-        testsupport::xdotool ({ "mousemove", juce::String (at.x), juce::String (at.y) });
-        testsupport::xdotool ({ "click", "1" });
+        clickAt (testsupport::buttonBox (*main, "measure").getCentre());
         if (auto started = testsupport::waitNudgingThePointer ("MEASURE to start a run", [this] { return main->measurementRunning(); }); ! started)
             return started;
         return testsupport::waitUntil ("the run to end", [this] { return ! main->measurementRunning(); }, 120000);
@@ -44,7 +56,7 @@
 };
 } // namespace
 
-TEST_F (MeasureContentWindow, TheRunsEndShowsItsResultBesideTheChart)
+void MeasureContentWindow::measureDistortion()
 {
     juce::String error;
     ASSERT_TRUE (main->loadPluginIntoSlot (0, testplugins::ours ("KeldaraTestEffect").getFullPathName(), error)) << error;
@@ -55,8 +67,11 @@
     ASSERT_TRUE (measure());
     ASSERT_TRUE (testsupport::deliverQueuedMessages());
     ASSERT_FALSE (main->tab<VhDistortionTab>().harmonicsResults().empty());
+}
 
-    // The chart page shows, its metrics strip holding the headline numbers of the new result and
+void MeasureContentWindow::expectDistortionWithItsResult() const
+{
+    // The chart page shows, its metrics strip holding the headline numbers of the result and
     // its verdict box slot A's verdict.
     EXPECT_TRUE (main->chart().isVisible());
     juce::StringArray measured;
@@ -84,3 +99,30 @@
     const auto rows = testsupport::childWithId<VhNavigation> (*main, "navigation").stripRows();
     EXPECT_TRUE (std::any_of (rows.begin(), rows.end(), [] (const VhTabRow& row) { return row.title == "DISTORTION"; }));
 }
+
+TEST_F (MeasureContentWindow, TheRunsEndShowsItsResultBesideTheChart)
+{
+    ASSERT_NO_FATAL_FAILURE (measureDistortion());
+    expectDistortionWithItsResult();
+}
+
+TEST_F (MeasureContentWindow, AClickBackFromAnotherTabShowsTheResultAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (measureDistortion());
+
+    const auto otherTab = vhTabTable().front().tab;
+    ASSERT_NE (otherTab, VhTab::distortion);
+    main->selectTab (otherTab);
+    ASSERT_TRUE (testsupport::deliverQueuedMessages());
+    ASSERT_EQ (main->viewState().currentTab(), otherTab);
+
+    // DISTORTION's row in the tab strip, or its rail group's, which returns to the tab it showed last.
+    const auto row = testsupport::childWithId<VhNavigation> (*main, "navigation").placeOf (VhTab::distortion);
+    ASSERT_FALSE (row.isEmpty());
+    clickAt (row.getCentre());
+    ASSERT_TRUE (testsupport::waitNudgingThePointer ("the click to show DISTORTION again",
+                                                     [this] { return main->viewState().currentTab() == VhTab::distortion; }));
+
+    EXPECT_FALSE (main->tab<VhDistortionTab>().harmonicsResults().empty());
+    expectDistortionWithItsResult();
+}
